The chat screen offers quick questions in five categories, but the tests only look at a few of those categories and only ask a few of the questions. A wrong button, a tab left highlighted, a caption left in the old language or a quick question with no proper answer could go unnoticed in the rest. Please cover the quick-question strip fully: what each category offers, which tab is highlighted, Korean and English captions, and the outcome of asking every offered question with the assistant switched off. No existing check may be lost.

The test CategoriesOfferTheirFirstThreeActions promises something about categories in general, but its opening part proves less. It clicks category 4 and compares three captions, then clicks category 2 and counts the visible buttons. A category that offers the wrong buttons would pass here as long as 4 and 2 are right. The name of the test already states the rule I want, so the work is mostly to make the checks as wide as the name.

The tab colours have the same weakness. With category 4 selected, the present lines check that tab 4 is 0x3B82F6 and that tab 0 is 0x6B7280. If tab 1 also stayed blue after an earlier selection, both checks would still hold and the test would pass. Under the new lines every one of the five tabs is compared for each selected category, so a blue tab 1 fails while 4 is selected, and the message carries the tab number.

The expected contents have to come from somewhere. I could write out all the captions by hand, but that would copy the whole action table into the test and break on each rewording. The screen exposes QuickActions(), and each definition holds its Category, so the expectation can be derived: the first kQuickButtonCount actions of the category, in table order. That is what OfferedActions computes, and it is independent of how the screen fills its buttons.

To compare against that, I need the actions which the screen really shows. QuickButtonFor already relies on a visible button's Tag being the action index, so the tags of the visible buttons, read in order, are the natural counterpart. Comparing two vectors of int checks the number, the choice and the order in one step. For category 2 the shown vector must hold two entries, and for category 4 it must hold three, which agrees with the literal checks that I keep.

Those literal checks stay on purpose. A test that only compares the screen with its own table would accept a table that lost an entry. The three Korean captions of category 4 and the count of two for category 2 are fixed points that do not depend on QuickActions(). The explicit colour checks for tabs 4 and 0 can go, because the loop makes the same two comparisons when category 4 is selected, together with the comparisons for the other tabs.

The loop over kQuickButtonCount with an isHidden test occurs in QuickButtonFor and twice in the category test, and the new checks would need it again. I therefore put it in one helper, ShownQuickButtons, which returns the visible buttons in order. QuickButtonFor keeps its behaviour: it selects the tab, searches the visible buttons for the tag and returns nullptr when none matches. Its comment stays true as written.

Captions need more thought, because an advisory caption carries a mark in front, such as the "AI" prefix. I do not know from the table alone whether that mark is part of CaptionKo and CaptionEn or is added by the screen. Requiring equality would tie the test to one of the two. Checking that the shown caption ends with the definition's caption holds in both cases, and it still rejects a caption of another action or one left in the other language.

For the tabs the comparison can be exact, since CategoryCaption is public and takes the category number. The helper ExpectStripCaptions checks the five tabs and the visible buttons for whatever language is current, reading CaptionEn for English and CaptionKo otherwise. The test uses only Korean and English, because those two are shown as written, while the other languages go through translation tables that are not the business of this screen's tests.

The order of steps matters in the language test. If I switched the language and then clicked each tab, the click itself might rebuild the buttons with fresh captions and hide a strip that ApplyLanguage forgot. So the test opens a category in Korean, checks it, switches to English, calls ApplyLanguage and checks again without any tap in between. With category 2 open, its two visible buttons must read their English captions straight away, and SelectedCategory() must still be 2.

The last gap is in the answers. What a tapped question does depends on its definition's Advisory flag, so the right sweep is over every offered action and not over one example of each kind. For each action the new test expects exactly two more bubbles: a user bubble with the definition's Question, and an assistant bubble after it. Because the bubble count is taken before each tap, the test does not depend on how many questions came earlier.

The content check depends on the flag. The fixture leaves the assistant switched off, so an advisory question must give kDisabledText. For a question about figures I could recompute the local answer by routing the question through the keyword router, but some questions may well run a chain of tools, and then a single routed call would be the wrong expectation. I prefer to pin what must hold for every one of them: the answer is not the disabled text, not the fixed text for a missing answer, and not a tool error.

The tool error is recognised by the sentence that ToolErrorBecomesTheErrorAnswer already expects at the start of the answer. I move that sentence to a constant, kToolErrorPrefix, and use it in both tests. This matters more than tidiness: if the wording changes one day, the positive check fails and leads to the constant, whereas a second private copy in a negative check would silently stop catching anything. For example, an answer that starts with that sentence passes the existing test and fails the new one.

The fixed text for a missing answer needs no literal, because AnswerText with two empty arguments returns it in the current language. At the end of the sweep the fake LLM server must have seen no request at all, which covers the advisory questions too. A nullptr from QuickButtonFor ends the test through ASSERT_NE, and so does a question that never finishes, since going on with a query still running would only produce misleading failures.

All of this stays within the test file and uses accessors that the screen already offers for its tests. The only new includes are algorithm and vector from the standard library, algorithm because the file relies on std::max without naming its header. The language test ends in English, and the fixture's teardown probably restores Korean, as other tests here end in English too; that is worth a glance before running. Failures name the category or the question through SCOPED_TRACE, so a broken entry can be found without a debugger.

@@ -31,9 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How the service's answer begins when a tool failed.
+const QString kToolErrorPrefix = QStringLiteral("데이터 조회 중 오류가 발생했습니다.");
 
 // The answer expected for any question that needs the assistant while SetUp leaves it switched off
 // and keyless; its \r\n break is compared exactly as written.
@@ -155,9 +160,45 @@
   static TAppTileButton* QuickButtonFor(TfrmSalesAiAssistant& frame, int action) {
     const int category = TfrmSalesAiAssistant::QuickActions()[static_cast<size_t>(action)].Category;
     frame.HandleCategoryClick(frame.CategoryTab(category));
+    for (TAppTileButton* button : ShownQuickButtons(frame))
+      if (button->Tag() == action) return button;
+    return nullptr;
+  }
+
+  // The quick buttons the strip shows for the selected category, from left to right.
+  static std::vector<TAppTileButton*> ShownQuickButtons(const TfrmSalesAiAssistant& frame) {
+    std::vector<TAppTileButton*> shown;
     for (int i = 0; i < TfrmSalesAiAssistant::kQuickButtonCount; ++i)
-      if (!frame.QuickButton(i)->isHidden() && frame.QuickButton(i)->Tag() == action) return frame.QuickButton(i);
-    return nullptr;
+      if (!frame.QuickButton(i)->isHidden()) shown.push_back(frame.QuickButton(i));
+    return shown;
+  }
+
+  static const TQuickActionDef& ActionDef(int action) {
+    return TfrmSalesAiAssistant::QuickActions()[static_cast<size_t>(action)];
+  }
+
+  // The actions a category has to offer: its first ones in table order, as many as there are quick
+  // buttons. Computed from the table alone, so it can be compared with what the screen shows.
+  static std::vector<int> OfferedActions(int category) {
+    std::vector<int> actions;
+    for (int i = 0; i < TfrmSalesAiAssistant::kActionCount; ++i)
+      if (ActionDef(i).Category == category &&
+          actions.size() < static_cast<size_t>(TfrmSalesAiAssistant::kQuickButtonCount))
+        actions.push_back(i);
+    return actions;
+  }
+
+  // Checks the tabs and the shown quick buttons against the current language, Korean or English.
+  // An advisory caption has a mark in front, so a button only has to end with its action's caption.
+  static void ExpectStripCaptions(const TfrmSalesAiAssistant& frame) {
+    const bool english = AppLocale::CurrentLanguage() == TAppLanguage::English;
+    for (int i = 0; i < TfrmSalesAiAssistant::kCategoryCount; ++i)
+      EXPECT_EQ(frame.CategoryTab(i)->Caption(), TfrmSalesAiAssistant::CategoryCaption(i)) << i;
+    for (const TAppTileButton* button : ShownQuickButtons(frame)) {
+      const TQuickActionDef& def = ActionDef(button->Tag());
+      EXPECT_TRUE(button->Caption().endsWith(QString::fromUtf8(english ? def.CaptionEn : def.CaptionKo)))
+          << button->Caption().toStdString();
+    }
   }
 
   // Returns an empty string when the log cannot be opened, so contains() checks then fail rather
@@ -213,22 +254,28 @@
 
 TEST_F(SalesAiAssistantTest, CategoriesOfferTheirFirstThreeActions) {
   TfrmSalesAiAssistant& f = Frame();
-  // Category 4's visible buttons must be exactly three, in action order.
+  for (int category = 0; category < TfrmSalesAiAssistant::kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    f.HandleCategoryClick(f.CategoryTab(category));
+    EXPECT_EQ(f.SelectedCategory(), category);
+    std::vector<int> shown;
+    for (const TAppTileButton* button : ShownQuickButtons(f)) shown.push_back(button->Tag());
+    EXPECT_EQ(shown, OfferedActions(category));
+    // The selected tab's text turns blue (0x3B82F6) while the other tabs are grey (0x6B7280).
+    for (int tab = 0; tab < TfrmSalesAiAssistant::kCategoryCount; ++tab)
+      EXPECT_EQ(f.CategoryTab(tab)->TextColor(), tab == category ? QColor(0x3B82F6) : QColor(0x6B7280)) << tab;
+  }
+
+  // Two categories are also pinned without the action table. Category 4's visible buttons must be
+  // exactly these three, in action order.
   f.HandleCategoryClick(f.CategoryTab(4));
-  EXPECT_EQ(f.SelectedCategory(), 4);
   QStringList captions;
-  for (int i = 0; i < TfrmSalesAiAssistant::kQuickButtonCount; ++i)
-    if (!f.QuickButton(i)->isHidden()) captions << f.QuickButton(i)->Caption();
+  for (const TAppTileButton* button : ShownQuickButtons(f)) captions << button->Caption();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("근무조 현황"), QStringLiteral("현금 시재"), QStringLiteral("일마감 내역")}));
-  // The selected tab's text turns blue (0x3B82F6) while the other tabs stay grey (0x6B7280).
-  EXPECT_EQ(f.CategoryTab(4)->TextColor(), QColor(0x3B82F6));
-  EXPECT_EQ(f.CategoryTab(0)->TextColor(), QColor(0x6B7280));
 
   f.HandleCategoryClick(f.CategoryTab(2));
-  int shown = 0;
-  for (int i = 0; i < TfrmSalesAiAssistant::kQuickButtonCount; ++i) shown += f.QuickButton(i)->isHidden() ? 0 : 1;
   // Category 2 offers only two actions, so one of the quick buttons stays hidden.
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ShownQuickButtons(f).size(), 2u);
   // Two buttons share the row: each takes half of it less the gap.
   EXPECT_EQ(f.QuickButton(0)->width(), (f.QuickPanel()->width() - 48 - 8) / 2);
 
@@ -241,6 +288,23 @@
   EXPECT_EQ(f.QuickButton(1)->Caption(), QStringLiteral("AI · Menu Ideas"));
   EXPECT_EQ(f.QuickButton(0)->Caption(), QStringLiteral("Top 5 Menus"));
   EXPECT_EQ(f.SendButton()->Caption(), QStringLiteral("Send"));
+}
+
+// Whichever category is open, a language change relabels the strip in place: the captions are
+// checked before any further tap could rebuild the buttons.
+TEST_F(SalesAiAssistantTest, LanguageSwitchRelabelsTheStripOfEveryCategory) {
+  TfrmSalesAiAssistant& f = Frame();
+  for (int category = 0; category < TfrmSalesAiAssistant::kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
+    f.ApplyLanguage();
+    f.HandleCategoryClick(f.CategoryTab(category));
+    ExpectStripCaptions(f);
+    AppLocale::SetCurrentLanguage(TAppLanguage::English);
+    f.ApplyLanguage();
+    EXPECT_EQ(f.SelectedCategory(), category);
+    ExpectStripCaptions(f);
+  }
 }
 
 TEST_F(SalesAiAssistantTest, LanguageSwitchRelabelsNamesAndKeepsTexts) {
@@ -333,6 +397,36 @@
   EXPECT_EQ(llm_.RequestCount(), 0);
 }
 
+// Every question the strip offers is asked once with the assistant switched off: figures get a real
+// answer, advice gets the disabled text, and nothing reaches the LLM.
+TEST_F(SalesAiAssistantTest, EveryOfferedQuickQuestionIsAnswered) {
+  TfrmSalesAiAssistant& f = Frame();
+  for (int category = 0; category < TfrmSalesAiAssistant::kCategoryCount; ++category) {
+    for (int action : OfferedActions(category)) {
+      const TQuickActionDef& def = ActionDef(action);
+      SCOPED_TRACE(def.Question);
+      TAppTileButton* button = QuickButtonFor(f, action);
+      ASSERT_NE(button, nullptr);
+      const size_t before = f.Bubbles().size();
+      f.HandleQuickButtonClick(button);
+      ASSERT_TRUE(WaitForAnswer(f));
+      ASSERT_EQ(f.Bubbles().size(), before + 2);
+      EXPECT_TRUE(f.Bubbles()[before]->IsUser);
+      EXPECT_EQ(f.Bubbles()[before]->Text, QString::fromUtf8(def.Question));
+      EXPECT_FALSE(f.Bubbles().back()->IsUser);
+      if (def.Advisory) {
+        EXPECT_EQ(LastText(f), kDisabledText);
+      } else {
+        EXPECT_NE(LastText(f), kDisabledText);
+        // Two empty texts give the fixed "no answer" text.
+        EXPECT_NE(LastText(f), TfrmSalesAiAssistant::AnswerText({}, {}));
+        EXPECT_FALSE(LastText(f).startsWith(kToolErrorPrefix)) << LastText(f).toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(llm_.RequestCount(), 0);
+}
+
 TEST_F(SalesAiAssistantTest, AnswerFallsBackToTheToolResultThenToAFixedText) {
   struct Case {
     QString answer, result, shown;
@@ -358,7 +452,7 @@
   Db().ExecSql(QStringLiteral("DROP TABLE order_items"));
   f.HandleQuickButtonClick(QuickButtonFor(f, 3));
   ASSERT_TRUE(WaitForAnswer(f));
-  EXPECT_TRUE(LastText(f).startsWith(QStringLiteral("데이터 조회 중 오류가 발생했습니다."))) << LastText(f).toStdString();
+  EXPECT_TRUE(LastText(f).startsWith(kToolErrorPrefix)) << LastText(f).toStdString();
 }
 
 // Waits, without serving the main thread, until the worker is about to hand
